The client's count of running requests goes wrong when a request ends by an exception. If a progress callback throws while the download is under way, the task faults as it should, but the request stays in the count until someone calls `Clear`. The same happens when the engine drops a task that is still waiting. A long-lived client then reports requests that no longer exist. A request should leave the count whichever way it ends. Results, log lines, cancellation and the fault seen by the awaiting code should stay as they are, and a callback that receives 1 should still find its request already gone.

The token list carries two meanings: its length is the number of running requests, and `Clear` cancels through it. `Prepare` puts a token in when the request is asked for, and `WebRequest` takes it out with `tokens->Remove(prepared.token.id)` after the polling loop. That statement is the only removal a request makes for itself, and it is reached only when the loop ends because `IsDone()` is true. The cancelled returns skip it safely, because `Clear` has already emptied the list by then.

An exception is the way out that nobody covers. Inside the loop, `progress(request->GetDownloadProgress())` runs code supplied by the caller, and that code may throw. The exception leaves the coroutine body, the task faults, and control never gets to the removal. `BundleCache::Current()` is documented to throw outside an engine context, and `request->Send()` can probably throw in a similar situation. Both sit between `Prepare` and the removal, so they leak the token in the same way.

There is a second, quieter route. A task suspended at `co_await Engine::Yield()` can be abandoned: the scheduler's destructor gives up its waiting tasks, and a task's frame is freed once nothing refers to it. Freeing the frame runs the destructors of its locals but no further statements, so the explicit `Remove` is skipped here too. A client that outlives the scheduler keeps counting a request that can never finish.

Take a fresh client and one byte request whose callback throws on its first call. `Prepare` gives the token id 1 and the list length becomes 1. The callback throws, the removal is skipped and the length stays 1 although nothing is running. A second request gets id 2, raises the length to 2, finishes normally and brings it back to 1, so the error persists. With the new lines the length is 0 after the first request and 0 again after the second.

The cure should follow the lifetime of the coroutine's locals, because that is what a return, an exception and a freed frame have in common. I add a small class, `TokenRemoval`, that holds the list and the id and removes the token in its destructor. `WebRequest` creates one right after the null check, before the first call that can throw. The request that was never built returns earlier, and its token was never in the list, so it needs no guard.

The obvious alternative is a `try`/`catch` around the loop that removes the token and rethrows. It handles the throwing callback, but not the frame that is freed while suspended, since no exception is raised there. Catching and swallowing the callback's exception would be worse: the awaiting code gets that exception today, and turning it into a normal result would hide a fault in the caller's own code. The guard leaves the exception alone and only tidies up behind it.

The order at the end of a successful or failed exchange has to stay. The present comment says that a callback which sees 1 no longer finds this request in the count, and a destructor alone would break that, because it runs after `progress(1.0f)`. So `TokenRemoval` also has a `Remove` method, and I call it exactly where the explicit removal stands now. It gives up its pointer to the list on the first call, so the destructor then does nothing.

The guard takes over the `tokens` parameter by move, and `WebRequest` does not use that parameter afterwards. The guard therefore shares ownership of the list, and the removal still works when the client itself has been destroyed while the request finishes. `std::exchange` hands the pointer to a temporary that lives until the end of the call, so the list cannot disappear in the middle of its own `Remove`. I include `<utility>` for it.

The cancelled returns keep their behaviour. `Clear` empties the list, the loop notices the cancellation later, and the guard's destructor then looks for an id that is no longer there. Such a search has to be harmless, and it is expected already today: a request can be done when its task resumes after `Clear`, and then the explicit removal runs against the emptied list. Ids come from `nextId++`, so a late removal does not hit a newer request.

A throwing callback also raises the question of the transfer itself. `request` is a local that holds the shared pointer, so the exception destroys it during unwinding, and destroying a running `HttpRequest` aborts it. The guard is declared after `request`, so the token goes first and the request second, and both happen before the awaiting code sees the fault. I note this beside the callback, because the effect is not obvious there.

`Prepare` has a small opening of the same sort. It lists the token first and builds the `RequestPtr` from the `unique_ptr` in the return statement, and that conversion allocates a control block. If the allocation fails, the token is in the list and no task exists to remove it. Building the shared pointer before the token is listed closes this at no cost. The comments in `Prepare` and at the top of the file also need to say that the token leaves whichever way the request ends.

A test should start a slow request with a callback that throws, and check that the task is faulted, that `Result()` rethrows the callback's exception and that `RunningRequestCount()` is 0. A normal request on the same client should then return the count to 0 as well. A further case can destroy the scheduler while a request waits and expect 0. The existing promise deserves its own check: a callback that receives 1 reads a count that excludes its own request. Callers such as the external resource manager pass their progress callbacks straight through and need no change.

@@ -3,8 +3,9 @@
  * the request, `Prepare` sets its timeout and enters a cancellation token in the list, and `Run`
  * awaits `WebRequest` and turns the outcome into a typed value or the given failure value. The
  * token list is the only state the client shares with its tasks: its length is the number of
- * running requests, and `Clear` cancels through it. The tasks hold the list by shared pointer and
- * never touch the client itself, so they can outlive it.
+ * running requests, and `Clear` cancels through it. A task takes its token out again whichever way
+ * it ends, an escaping exception included. The tasks hold the list by shared pointer and never
+ * touch the client itself, so they can outlive it.
  */
 #include "app/Core/Network/Network.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace GameApp {
 
@@ -27,6 +29,31 @@
 namespace {
 
 constexpr const char* JSON_CONTENT_TYPE = "application/json";
+
+// Takes one request's token out of the token list when the request's coroutine is left, whichever
+// way that happens: by a return, by an exception, or because its frame is freed while it waits.
+// It shares the list, so the removal is safe after the client is gone.
+template <class List>
+class TokenRemoval {
+public:
+    TokenRemoval(std::shared_ptr<List> list, std::uint64_t id)
+        : _list(std::move(list))
+        , _id(id) {}
+    ~TokenRemoval() { Remove(); }
+    TokenRemoval(const TokenRemoval&) = delete;
+    TokenRemoval& operator=(const TokenRemoval&) = delete;
+
+    // Removes the token now instead of at destruction; later calls do nothing.
+    void Remove() {
+        if (_list != nullptr) {
+            std::exchange(_list, nullptr)->Remove(_id);
+        }
+    }
+
+private:
+    std::shared_ptr<List> _list;
+    std::uint64_t _id;
+};
 
 // "Content-Length" as a 32-bit integer: digits only (surrounding blanks allowed), else -1.
 int ParseContentLength(std::string_view text) {
@@ -62,15 +89,17 @@
     : _taskTokens(std::make_shared<TokenList>()) {}
 
 // Runs inside the public call, before the task is created, so a request counts as running from the
-// moment it is asked for. Each call must therefore be followed by a `Run`, which is what takes the
-// token out of the list again.
+// moment it is asked for. Each call must therefore be followed by a `Run`, whose `WebRequest` takes
+// the token out of the list again whichever way the request ends.
 Network::Prepared Network::Prepare(std::unique_ptr<HttpRequest> request, int timeout) {
     request->SetTimeout(timeout);
+    // Made before the token is listed: an allocation that fails here leaves no token behind.
+    RequestPtr shared(std::move(request));
     TaskToken token{_taskTokens->nextId++, Engine::CancellationTokenSource()};
     // The list gets a copy and the task gets the original: `Clear` cancels through the first,
     // `WebRequest` polls the second.
     _taskTokens->items.push_back(token);
-    return Prepared{RequestPtr(std::move(request)), std::move(token)};
+    return Prepared{std::move(shared), std::move(token)};
 }
 
 Network::Prepared Network::WebRequestBuffer(const std::string& url, int timeout) {
@@ -125,19 +154,22 @@
 // across every wait even if the client is destroyed meanwhile.
 Task<Network::RequestPtr> Network::WebRequest(std::shared_ptr<TokenList> tokens, Prepared prepared,
                                               ProgressCallback progress) {
-    // Only the request is moved out; the token stays in `prepared`, where `cancel` refers to it
-    // and the final removal reads its id.
+    // Only the request is moved out; the token stays in `prepared`, where `cancel` refers to it.
     RequestPtr request = std::move(prepared.request);
     if (request == nullptr) {
         co_return nullptr;
     }
     const Engine::CancellationTokenSource& cancel = prepared.token.source;
+    // Made before anything below can throw or wait. Being declared after `request`, it is
+    // destroyed first, so the token is gone before the request is.
+    TokenRemoval<TokenList> removal(std::move(tokens), prepared.token.id);
     // A cache that cannot be used will never get ready: plain requests go on without it, and a
     // bundle request fails by itself with the cache's reason.
     while (!Engine::BundleCache::Current().IsReady() &&
            Engine::BundleCache::Current().Problem().empty()) {
-        // Nothing has been sent yet, so there is nothing to abort. The list needs no removal here
-        // or in the loop below, because `Clear`, which did the cancelling, has already emptied it.
+        // Nothing has been sent yet, so there is nothing to abort. `removal` finds no token here
+        // or in the loop below, because `Clear`, which did the cancelling, has already emptied the
+        // list.
         if (cancel.IsCancellationRequested()) {
             Engine::Debug::Log("[Network]: cancel request");
             co_return nullptr;
@@ -154,13 +186,16 @@
             co_return nullptr;
         }
         if (progress) {
+            // A callback that throws faults the task: `removal` takes the token out, and the
+            // running request is aborted by its destruction.
             progress(request->GetDownloadProgress());
         }
         co_await Engine::Yield();
     }
-    // Reached by failed exchanges as well as successful ones. Removing the token before the last
-    // progress call means a callback that sees 1 no longer finds this request in the count.
-    tokens->Remove(prepared.token.id);
+    // Reached by failed exchanges as well as successful ones. The token goes before the last
+    // progress call, not when `removal` is destroyed, so a callback that sees 1 no longer finds
+    // this request in the count.
+    removal.Remove();
     if (progress) {
         progress(1.0f);
     }
